When a text check in the menu screen tests fails, the output says only that the check was false. It does not say which texts the frame really drew, so a misspelt line, a missing line and a wrong screen all look alike. A failed text check, whether it expects a text or its absence, should list the texts of the frame in readable form with their positions. The long test that walks through the start, saved game, no name, delete, create and set complete screens should become one test per screen, so that the failing test's name tells which screen is wrong.

The text checks rest on `Drew`, which returns a plain `bool` computed as `Times(text) > 0`. When `EXPECT_TRUE(Drew("ANNA"))` fails, googletest can print only the expression and the value false. The fixture knows much more at that moment, because `Texts()` has just rebuilt every run of glyphs from the recorded sprite draws, and the comparison throws that knowledge away.

The count check on the pause text is slightly better, since `EXPECT_EQ(Times("PAUSE"), 2)` prints the number found. It still does not say what stood there instead. If the pause text were spelled differently, the result would be 0, the same as if nothing had been drawn at all.

The second weakness is the shape of `EachScreenDrawsItsTexts`. One test body moves from the start screen to the saved game, no name, delete, create and set complete screens, and it carries `g_app.currentPlayer` along as it goes. A failure anywhere reports the same test name, so the reader has to use the line number to find the screen. The create section sets the current player to 1 and the following section has to set it back to 0, which shows how the sections lean on each other.

For the first problem I let `Drew` return `::testing::AssertionResult` instead of `bool`. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, because both macros accept that type and print its message when they fail. The alternative is to stream a list after each check, but that repeats the same words at every call and is easily forgotten in the next test.

The message must be present on success as well as on failure. `EXPECT_FALSE(Drew("Hello, !"))` fails exactly when `Drew` succeeds, and googletest then negates the result and keeps its message. A report attached only to the failing result would leave the absence checks as silent as they are today. The cost is that the report is also built for checks that pass, which is acceptable for a handful of texts per frame.

The pause check needs a count, so it gets a companion, `DrewTimes`, which compares `Times(text)` with the expected number and carries the same report. The check remains exact: two draws pass, while one or three fail. `Times` itself still counts the runs whose cells equal the cells of the text.

The report has to turn glyph cells back into characters, and this is the only part that needs care. `Texts()` holds source positions in the font texture, not letters. `Readable` searches `g_fontGlyphs` for a glyph with the same corner. Several characters can share one cell, so it keeps searching while the glyph found has a code below the space character, which lets an ASCII character win over a negative code that has the same cell.

Small letters share the capitals' cells, so whether the table search meets the small or the capital letter first depends on the table order. I pass the result through `std::toupper`, so the report always shows capitals and does not depend on that order. The text being looked for goes through `CellsOf` and `Readable` too, so it appears in the same spelling as the texts listed under it. Otherwise a reader might take a difference in case for the cause of the failure.

The glyph code is declared as a signed 8-bit value, so letters outside ASCII have negative codes. Writing those bytes raw into the test output would depend on the terminal's encoding. They are printed as an escape instead: a code of -64, for example, becomes `\xC0`. A cell that no glyph in the table has is printed as a question mark, which is itself a useful hint that the source rectangle is wrong.

I also keep the position of each run. `Texts()` already starts a new run when the line changes or when a glyph does not begin where the last one ended, so the first glyph's top-left corner is at hand. With the position in the list, a text that is broken in two by a gap shows up as two neighbouring entries on the same line. Without the position, the two halves would look like unrelated texts.

Take the start screen outside the pause state, with ANNA as the current player. Under the present code `Drew("PAUSE")` yields false and nothing more. Under the new code it is still a failed result, but its message begins with `"PAUSE" is drawn 0 times; the texts of the frame:` and continues with one line per run, among them the greeting that contains ANNA. A check for `Version 2.14` on the same frame succeeds, and its message carries the same list in case an absence check ever needs it.

For the second problem I give each screen its own test with its own `Language(true)` and its own player state. The expected texts stay exactly as they are. The fixture already starts every test with player 0 current and the game in the menu state, and each new test still sets the current player where the present body does so. I considered a table of labels and texts, but the create and set complete screens need their own preparation, and a test name says more than a table row.

The set complete screen keeps its two stages in one test. It first expects the offer of the next set with only `completed[0]` set, and then expects that offer to be gone once all four sets are complete. Splitting the stages would lose the direct view of the change, because the absence of `Go on to STEEL WORKS?` means most right after it was drawn.

The report is test code that other tests will depend on, so it deserves a check of its own. One new test looks for `PAUSE` on the start screen, confirms that the result is a failure, and looks in the message for the count of 0 and for ANNA. It then does the same with a text that is drawn, because that is the path an absence check relies on. I leave the positions out of these expectations, since they belong to the layout and would make the test break for reasons unrelated to the report.

@@ -4,6 +4,10 @@
 #include "app/loading.h"
 #include "menu/menuscreens.h"
 #include "menu_fixture.h"
+
+#include <cctype>
+#include <cstdio>
+#include <sstream>
 
 namespace
 {
@@ -67,31 +71,83 @@
         return cells;
     }
 
+    // A text drawn, and where its first glyph starts.
+    struct SDrawnText
+    {
+        SCells cells;
+        float x, y;
+    };
+
     // The texts drawn: runs of glyphs on one line, each glyph starting where the last ended.
-    std::vector<SCells> Texts() const
-    {
-        std::vector<SCells> texts;
+    std::vector<SDrawnText> Texts() const
+    {
+        std::vector<SDrawnText> texts;
         const qv::test::SpriteDrawRecord* last = nullptr;
         for (const auto& d : draws)
         {
             if (d.texture != g_font.fontTexture)
                 continue;
             if (!last || last->y[0] != d.y[0] || std::fabs(last->x[1] - d.x[0]) > 0.01f)
-                texts.emplace_back();
-            texts.back().emplace_back(d.source.left, d.source.top);
+                texts.push_back({{}, d.x[0], d.y[0]});
+            texts.back().cells.emplace_back(d.source.left, d.source.top);
             last = &d;
         }
         return texts;
     }
 
+    // Cells as characters for the message of a check: an ASCII character where one has the
+    // cell (small letters as the capitals they share it with), else the code in hex.
+    static std::string Readable(const SCells& cells)
+    {
+        std::string text;
+        for (const auto& [x, y] : cells)
+        {
+            const SFontGlyph* glyph = nullptr;
+            for (const SFontGlyph& g : g_fontGlyphs)
+                if (g.x == x && g.y == y && (!glyph || glyph->code < ' '))
+                    glyph = &g;
+            if (!glyph)
+                text += '?';
+            else if (glyph->code >= ' ')
+                text += static_cast<char>(std::toupper(glyph->code));
+            else
+            {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", glyph->code & 0xFF);
+                text += hex;
+            }
+        }
+        return text;
+    }
+
     int Times(const std::string& text) const
     {
         int n = 0;
-        for (const SCells& t : Texts())
-            n += t == CellsOf(text);
+        for (const SDrawnText& t : Texts())
+            n += t.cells == CellsOf(text);
         return n;
     }
-    bool Drew(const std::string& text) const { return Times(text) > 0; }
+
+    // How often the text was drawn, and every text of the frame with its place.
+    std::string DrawnReport(const std::string& text) const
+    {
+        std::ostringstream report;
+        report << '"' << Readable(CellsOf(text)) << "\" is drawn " << Times(text)
+               << " times; the texts of the frame:";
+        for (const SDrawnText& t : Texts())
+            report << "\n  \"" << Readable(t.cells) << "\" at " << t.x << ", " << t.y;
+        return report.str();
+    }
+
+    // The text checks. Both results carry the report: EXPECT_FALSE shows that of a success.
+    ::testing::AssertionResult Drew(const std::string& text) const
+    {
+        return ::testing::AssertionResult(Times(text) > 0) << DrawnReport(text);
+    }
+    ::testing::AssertionResult DrewTimes(const std::string& text, int times) const
+    {
+        return ::testing::AssertionResult(Times(text) == times) << DrawnReport(text);
+    }
 
     void Show(const char* label) { menu->SetScreen(label); }
     void ShowId(int id) { menu->currentScreen = menu->FindItemById(id); }
@@ -253,7 +309,26 @@
     }
 }
 
-TEST_F(MenuScreens, EachScreenDrawsItsTexts)
+TEST_F(MenuScreens, ATextCheckListsTheTextsOfTheFrame)
+{
+    Language(true);
+    g_app.currentPlayer = 0;
+    Show("");
+    DrawFrame();
+    const ::testing::AssertionResult missing = Drew("PAUSE");
+    EXPECT_FALSE(missing);
+    const std::string failure = missing.message();
+    EXPECT_NE(failure.find("\"PAUSE\" is drawn 0 times"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("ANNA"), std::string::npos) << failure;
+
+    // A text that is there brings the list too, for the checks that expect it absent.
+    const ::testing::AssertionResult present = Drew("Version 2.14");
+    EXPECT_TRUE(present);
+    const std::string success = present.message();
+    EXPECT_NE(success.find("ANNA"), std::string::npos) << success;
+}
+
+TEST_F(MenuScreens, TheStartScreenGreetsThePlayerAndShowsThePause)
 {
     Language(true);
     g_app.currentPlayer = 0;
@@ -265,37 +340,59 @@
     EXPECT_FALSE(Drew("PAUSE"));
     g_app.gameState = GAME_STATE_PAUSE;
     DrawFrame();
-    EXPECT_EQ(Times("PAUSE"), 2);
+    EXPECT_TRUE(DrewTimes("PAUSE", 2));
     g_app.gameState = GAME_STATE_MENU;
     g_app.currentPlayer = -1;
     DrawFrame();
     EXPECT_FALSE(Drew("Hello, !"));
     EXPECT_FALSE(Drew("Hello, ANNA!"));
-
+}
+
+TEST_F(MenuScreens, TheSavedGameScreenAsksToGoOnOrStartAnew)
+{
+    Language(true);
     g_app.currentPlayer = 0;
     Show("MAIN MENU");
     DrawFrame();
     EXPECT_TRUE(Drew("You have a saved game."));
     EXPECT_TRUE(Drew("or start a new game?"));
-
+}
+
+TEST_F(MenuScreens, TheNoNameScreenAsksForAName)
+{
+    Language(true);
+    g_app.currentPlayer = 0;
     Show("CLOSE");
     DrawFrame();
     EXPECT_TRUE(Drew("A player needs a name."));
     EXPECT_TRUE(Drew("Please type one and confirm it."));
-
+}
+
+TEST_F(MenuScreens, TheDeleteScreenNamesThePlayer)
+{
+    Language(true);
+    g_app.currentPlayer = 0;
     Show("DELETE");
     DrawFrame();
     EXPECT_TRUE(Drew("ANNA"));
-
-    // The create screen: the name of the record being named and its underscore.
+}
+
+TEST_F(MenuScreens, TheCreateScreenShowsTheNameBeingTyped)
+{
+    Language(true);
+    // The name of the record being named and its underscore.
     g_app.currentPlayer = 1;
     std::strcpy(g_app.players[1].name, "BEN");
     Show("NEW");
     DrawFrame();
     EXPECT_TRUE(Drew("Type your name:"));
     EXPECT_TRUE(Drew("BEN_")); // the underscore right behind the name
-
-    // A set complete: the next set to play, or every set done.
+}
+
+TEST_F(MenuScreens, TheSetCompleteScreenLeadsToTheNextSetOrTheHighScores)
+{
+    Language(true);
+    // The next set to play, or every set done.
     g_app.currentPlayer = 0;
     g_app.levelSet = 0;
     g_app.players[0].completed[0] = 1;
